The shader text fuzz target exercises only half of the wire between the runtime and kinet-shaderc. It reads answers that hold one complete result, but it never reads a request back. It also never checks an answer that stops partway, although that is what a crashed or killed run leaves behind. Please cover the request as well, both for the batch's own texts and for the raw input bytes, including requests that lack bytes at the end. Also check that a batch's answer, when cut short, still gives the earlier results and the right vertex-stage state.

The fuzz target checks the wire through ReadsBack, which builds an answer from one vertex-stage mark and one result piece. It requires that the reading is not malformed, holds exactly one result and leaves `vertexDone` false. The input's bytes go to TranslationWire_ReadAnswers as well, and each result found there passes through the same function. That is good coverage for a single complete result, but it says little about the other shapes the wire can take.

Two shapes matter here. The first is the request, which carries the package's texts to the program. TranslationWire_ReadRequest is the first code in that program to touch those texts, and its contract is to return false for bytes that are not a whole request. At present the target turns the texts into `sources` and hands them to TranslatorProcess_Translate. A mistake in the request's encoding would therefore show up only indirectly, perhaps as an ordinary translation failure, which the target accepts.

The second shape is an answer that stops partway. A run can end by a crash, a memory limit or a time-out, and the header describes TranslationAnswers as what an answer holds, whole or cut short. The complete results before the cut must survive, and `vertexDone` tells whether the next shader had passed its vertex stage. The runtime probably uses that flag to decide which stage to blame. ReadsBack never produces such an answer, because it always appends the whole result piece.

I could hope that hostile input reaches these states by itself, since a random answer may well end in the middle of a record. However, the only check applied there is that each result found reads back. If the reader dropped a complete result before the cut, or reported the wrong `vertexDone`, nothing would trap, because the target does not know what the bytes were meant to say. The check needs an answer whose content is known, so I build it from the batch's own results.

For that I add CutAnswersRead, which grows one answer from the results, each after its mark. For each shader it reads the answer with 0, 1, 2, half, and all but one of that shader's bytes kept. Those cuts fall before the mark, after the mark, after the result's tag, in the middle and one byte before the end. A small function, Holds, compares each reading with the expected leading results by means of Same, so the field comparison stays in one place. After the loop, the whole answer must give all results with no mark left over.

Suppose the first shader's mark and result take 40 bytes and the second shader's take 60. The cuts for the second shader then fall at 40, 41, 42, 70 and 99 bytes. All five must give exactly one result, the first. `vertexDone` must be false at 40 and true at the other four. Under the present lines the two results are only ever read in separate answers of 40 and 60 bytes, so neither the order nor the cut is checked.

Trying every byte position would be more thorough, but each reading copies and parses the answer again, so the cost would grow with the square of its size. Translated programs can be long, and a fuzz target lives on its speed. The header comment limits a batch to four shaders, so five cuts per shader mean at most 20 short readings and one full one. The cuts I chose are where the reader's state changes, and the half-way cut moves with the length of the translation.

For the request I add RequestReadsBack. It encodes the texts, reads them back and demands equality, then removes 1, 2, 4, 8 and so on bytes from the end and demands a refusal each time. With the texts "A" and "B" the request is 14 bytes: four for the count, then a four-byte length and one byte for each text. The shortened requests have 13, 12, 10 and 6 bytes, and none of them is whole. Doubling the missing count keeps the number of readings logarithmic even for a long text.

Raw input also goes to TranslationWire_ReadRequest. When it is accepted, the number of texts must be even, since a request lists vertex and fragment texts in turn. The texts must then survive another round trip. One trap lies here: a length-prefixed text may contain a NUL, while ShaderSources holds plain `const char*` pointers, so such a text would be encoded only up to that NUL. I therefore cut every accepted text at its first NUL before the round trip; otherwise the target would trap on correct code.

A request with a count of zero also deserves thought. If the reader accepts it, the list of texts is empty, and encoding it again gives the four bytes of the count. The missing counts are then 1, 2 and 4, the last of which leaves an empty string, and that is no whole request either. I do not assert anything about surplus bytes after a request, because the wording I rely on is clearest for missing bytes, and how the reader treats extra ones still has to be checked.

Both request checks need pairs of pointers made from a list of texts, which the target now does inline just before translating. I move that loop into a function, Sources, and use it for the batch too, so the request that is checked is made from the same pairs as the ones translated. The pointers refer to the strings in the list, so the list has to outlive them. `texts` is a const local that stays alive to the end of the function, and inside RequestReadsBack the caller's list outlives the call.

The existing checks on each result and on its cache entry stay as they are, and the cut-answer check follows them, once every result is known to read back alone. A trap there then points at the sequence or the cut and not at a single record. The opening comment has to mention the request and the cut answers, because it lists what the target promises. The fuzz target is itself the test, so I would run it over its existing corpus and confirm that batches of one and of several shaders reach the new checks.

@@ -5,8 +5,11 @@
 // result: a translation with both stage programs, or a failure with an error
 // text (a crash, limit or time-out of the program included). Each result
 // reads back unchanged through the answer wire and from the translation
-// cache, which lives in a scratch folder; the input's bytes are also read as
-// an answer, as a hostile program could write them.
+// cache, which lives in a scratch folder. The batch's request reads back as
+// its texts and is refused when its end is missing; the batch's answer, cut
+// short as a killed run leaves it, still gives the results before the cut.
+// The input's bytes are also read as a request, and as an answer, as a
+// hostile program could write them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -77,6 +80,37 @@
     return !read.malformed && read.results.size() == 1 && !read.vertexDone && Same(read.results[0], t);
 }
 
+/// Whether `read` holds just the first `count` of `results`, and the next
+/// shader's vertex-stage mark if `vertexDone`.
+bool Holds(const TranslationAnswers& read, const std::vector<ShaderTranslation>& results, size_t count, bool vertexDone)
+{
+    if (read.malformed || read.results.size() != count || read.vertexDone != vertexDone)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!Same(read.results[i], results[i]))
+            return false;
+    return true;
+}
+
+/// Whether the answer that gives `results`, each after its vertex-stage mark,
+/// reads right as a whole and when a run's end cuts it short.
+bool CutAnswersRead(const std::vector<ShaderTranslation>& results)
+{
+    std::string answer;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const size_t start = answer.size();
+        answer += kWireVertexDone;
+        answer += TranslationWire_ResultPiece(results[i]);
+        const size_t bytes = answer.size() - start;
+        // Cut before the mark, after it, after the result's tag, half way
+        // and one byte before the end.
+        for (const size_t kept : {size_t{0}, size_t{1}, size_t{2}, bytes / 2, bytes - 1})
+            if (!Holds(TranslationWire_ReadAnswers(answer.substr(0, start + kept)), results, i, kept > 0))
+                return false;
+    }
+    return Holds(TranslationWire_ReadAnswers(answer), results, results.size(), false);
+}
+
 /// The input's pieces as texts: vertex, fragment, vertex, ...
 std::vector<std::string> Pieces(const std::string& input)
 {
@@ -94,6 +128,31 @@
     return pieces;
 }
 
+/// The pairs of `texts`, vertex and fragment in turn; they point into `texts`.
+std::vector<ShaderSources> Sources(const std::vector<std::string>& texts)
+{
+    std::vector<ShaderSources> sources;
+    for (size_t i = 0; i + 1 < texts.size(); i += 2)
+        sources.push_back({texts[i].c_str(), texts[i + 1].c_str()});
+    return sources;
+}
+
+/// Whether the request for `texts` (pairs, no NUL in them) reads back as
+/// those texts, and is refused when bytes are missing at its end.
+bool RequestReadsBack(const std::vector<std::string>& texts)
+{
+    const std::string request = TranslationWire_Request(Sources(texts));
+    std::vector<std::string> read;
+    if (!TranslationWire_ReadRequest(request, &read) || read != texts)
+        return false;
+    for (size_t missing = 1; missing <= request.size(); missing *= 2) {
+        std::vector<std::string> part;
+        if (TranslationWire_ReadRequest(request.substr(0, request.size() - missing), &part))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,6 +160,16 @@
     static const TranslatorSetup setup = MakeSetup();
     static const std::string version = TranslationCache_Version(setup.program, setup.limits.shaderMilliseconds);
     const std::string input(reinterpret_cast<const char*>(data), size);
+
+    // The bytes as a request: the texts read come in pairs and can be asked
+    // for again, each up to its first NUL, where a ShaderSources text ends.
+    std::vector<std::string> asked;
+    if (TranslationWire_ReadRequest(input, &asked)) {
+        for (std::string& text : asked)
+            text = std::string(text.c_str());
+        if (asked.size() % 2 != 0 || !RequestReadsBack(asked))
+            __builtin_trap();
+    }
 
     // The bytes as an answer: whatever they hold, every result read is whole.
     const TranslationAnswers hostile = TranslationWire_ReadAnswers(input);
@@ -109,9 +178,9 @@
             __builtin_trap();
 
     const std::vector<std::string> texts = Pieces(input);
-    std::vector<ShaderSources> sources;
-    for (size_t i = 0; i < texts.size(); i += 2)
-        sources.push_back({texts[i].c_str(), texts[i + 1].c_str()});
+    if (!RequestReadsBack(texts))
+        __builtin_trap();
+    const std::vector<ShaderSources> sources = Sources(texts);
     std::vector<ShaderTranslation> out;
     const TranslatorCounts counts = TranslatorProcess_Translate(setup, sources, &out);
     if (out.size() != sources.size() || counts.cached + counts.translated != sources.size())
@@ -128,5 +197,8 @@
         if (TranslationCache_Load(setup.cacheFolder, TranslationCache_Key(version, sources[i]), &cached) && !Same(cached, t))
             __builtin_trap();
     }
+    // The batch in one answer, whole and as a run that ended early leaves it.
+    if (!CutAnswersRead(out))
+        __builtin_trap();
     return 0;
 }
